The Query tests leave documented behaviour of the class unchecked: building a statement one line at a time, giving a parameter as a number, telling a missing value from a present one in an outer join, the active state around opening and closing, stepping back after the last row, deleting rows, and joining a list of keys too long for a chain of OR terms. A regression in any of these could pass unnoticed. Please cover them on the existing sample tables, and also check that a parameter used twice is listed once. The current checks must stay as they are.

The tests in this fixture run statements through Query against two small tables and compare what comes back. They are good on the SQL side, but several members of Query have no check behind them: addSql, setParamInt, isNull, active and close are never called. Query.h documents what each of them does, so the need here is for cases, and the class itself does not have to change.

The parameter test is the natural place to start. It sets the year to "2008" through the name SANOBASE, opens again and expects COUNT(*) to be 0. Nothing then brings the year back, so a query that got stuck on an empty result would still satisfy the last check. I set sAnoBase to the number 2009 with setParamInt and open once more. The count must return to 1, which covers the numeric form and shows that a third value replaces the second one.

Next comes a statement built only with addSql. After two lines the parameter list is just ano, and with 2009 all three establishments come back. A third line adds a condition on InLumoNegEstabelecimento, so the list becomes ano and neg, and with neg as 1 the one remaining row is BETA. This also exercises the line ends between lines: without them, BD8Emp and where would run together into one word.

I set ano a second time after adding the third line, although the value probably survives. The header says nothing about parameter values when the text changes, and a test should not turn an undocumented detail into a requirement. The same case finishes with clearSql, after which the text is empty and no parameter is listed.

In the join test, :sAnoBase stands twice in the where clause, and the present comment only says that one call fills both places. That is checked indirectly, through the rows. The header promises distinct names in order of first appearance, so I assert that paramNames returns the single entry sAnoBase before the value is set. If the name were ever listed twice, the positions used by setParam(int, ...) would shift, and this check would point straight at the cause.

The join test counts matches, so the null side of an outer join shows up there only as a count of 0 for GAMA AÇÃO. I add a separate case that selects the employment columns themselves and leaves out ALFA, which gives two rows in name order. For BETA, isNull on CoPisPasepEmpregado is false, the text is 10000000004 and the number is the same value, which is too large for 32 bits and so also guards the long long return type. For GAMA AÇÃO, isNull is true, the text is empty, the number is 0 and valueAt(1) is empty.

I considered checking isNull on a stored blank field as well, such as BETA's prefix. The statement language treats a blank as null, but the header does not say whether isNull does the same for a value already read. Asserting either answer would be a guess, so I use isNull only where the join really produces no value and where a non-blank text is present.

Temporary key tables exist because a long chain of OR terms soon passes SQLite's limit on expression depth, as the header explains. A list of two keys does not demonstrate that. I generate 2000 keys, from 10000000002 to 10000002001, and join them with Bd8vinc. Starting at 10000000002 is deliberate: the employment row 10000000001 has no key, so the expected result is the three others, and a join that ignored the key table would return something different.

The same case then adds a second key table, Nacoes, holding nationalities 10 and 41. Of the three employees already selected, 10000000002 has nationality 23 and drops out, which leaves 10000000003 and 10000000004. This pins down that a second setTempTable call with another name adds a table and does not replace the first. If Marcados were lost, the statement would fail because it still names that table.

The select-all test ends with the cursor past the only row, where valueAt(1) reads as empty. I continue from that point. Another next must leave eof true, and recordCount must still be 1, because moving the cursor does not discard rows. After first, eof is false and valueAt(1) is 22222222000191 again, with no second open. On that row NoEmpregado, which the sample data never sets, must read as an empty text and as 0.

For changes, I want the result of execSql checked where it can differ from the size of the whole table. An update whose condition is a blank prefix must report 1, since only BETA has one. A delete of nationality 10 must report 0 for year 2008 and 2 for year 2009, then 0 when it runs again, because the two rows are gone. A result left over from the previous run would show up in that last figure.

That case also holds a query opened before the delete. It has four rows, and because open keeps its rows, it must still report four after the delete and two once it is opened again. I then read Bd8vinc with a Table cursor, so the evidence does not come from Query alone. Bd8vinc has no index, so the cursor walks in order of insertion and should show 10000000002 and then 10000000004.

The active state gets a short case of its own. A query is inactive when constructed and stays so after setSql; open makes it active and close makes it inactive. It can then be opened again with the same statement. With the year 2008 the result has no rows, yet the query is still active and already at eof, which separates an empty result from a closed query.

Everything uses the fixture's existing rows, since several expected figures follow from them and one more row would disturb unrelated tests. Each case gets fresh tables from SetUp, so the delete and the update cannot leak into another test. The opening comment summarises what is covered, so I extend it with the reading of missing values and the counts of changes.

@@ -1,6 +1,7 @@
 // Local SQL over table files: joins through attached files, parameters by
 // name and position, and the local-SQL habits of the programs (double-quoted
-// constants, "+" on texts, ".db" names, IS NULL for blank fields).
+// constants, "+" on texts, ".db" names, IS NULL for blank fields), missing
+// values as they are read, and the row counts of changes.
 #include "platform/table/Database.h"
 #include "platform/table/Query.h"
 #include "platform/table/Table.h"
@@ -97,6 +98,33 @@
   // values set by position.
   q.open();
   EXPECT_EQ(q.intValue("COUNT(*)"), 0);
+  // A number does as well as a text for a field of digits, and brings the row back.
+  q.setParamInt("sAnoBase", 2009);
+  q.open();
+  EXPECT_EQ(q.intValue("COUNT(*)"), 1);
+}
+
+// A statement may grow by one line at a time; a parameter is listed once a line names it.
+TEST_F(QueryTest, AStatementGrowsLineByLine) {
+  Query q(db);
+  EXPECT_TRUE(q.paramNames().empty());
+  q.addSql("select NoRazaoEstabelecimento from BD8Emp");
+  q.addSql("where AnBase = :ano");
+  EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"ano"}));
+  q.setParamInt("ano", 2009);
+  q.open();
+  EXPECT_EQ(q.recordCount(), 3);
+  q.addSql("and InLumoNegEstabelecimento = :neg");
+  EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"ano", "neg"}));
+  // Both are set, so that nothing here rests on a value outliving a change of the text.
+  q.setParamInt("ano", 2009);
+  q.setParamInt("neg", 1);
+  q.open();
+  ASSERT_EQ(q.recordCount(), 1);
+  EXPECT_EQ(q.value("NoRazaoEstabelecimento"), "BETA");
+  q.clearSql();
+  EXPECT_EQ(q.sqlText(), "");
+  EXPECT_TRUE(q.paramNames().empty());
 }
 
 TEST_F(QueryTest, UnsetParameterIsAnErrorAndValuesAreNeverPastedIntoTheText) {
@@ -122,7 +150,8 @@
             "and Vinculo.NuPrefixoEstabelecimento = Empresa.NuPrefixoEstabelecimento",
             "where Empresa.AnBase =:sAnoBase and (Vinculo.AnBase =:sAnoBase or Vinculo.AnBase IS NULL)",
             "group by Empresa.NoRazaoEstabelecimento order by Empresa.NoRazaoEstabelecimento"});
-  // One call fills both places where :sAnoBase stands.
+  // :sAnoBase stands in two places but is listed once, and one call fills both.
+  EXPECT_EQ(q.paramNames(), (std::vector<std::string>{"sAnoBase"}));
   q.setParam("sAnoBase", "2009");
   q.open();
   std::vector<std::pair<std::string, long long>> rows;
@@ -132,6 +161,30 @@
   // count of a column skips nulls.
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, long long>>{
                       {"ALFA", 3}, {"BETA", 1}, {cp("GAMA AÇÃO"), 0}}));
+}
+
+// An establishment without employment rows has no value in the joined columns: isNull says so, and
+// they read as an empty text or 0.
+TEST_F(QueryTest, ColumnsWithoutAMatchAreNullAndReadAsBlank) {
+  Query q(db);
+  q.setSql({"select Empresa.NoRazaoEstabelecimento, Vinculo.CoPisPasepEmpregado, Vinculo.CoNacionalidade",
+            "from Bd8emp Empresa left join Bd8vinc Vinculo",
+            "on Vinculo.CoCgcCeiEstabelecimento = Empresa.CoCgcCeiEstabelecimento",
+            "where Empresa.NoRazaoEstabelecimento <> 'ALFA' order by Empresa.NoRazaoEstabelecimento"});
+  q.open();
+  ASSERT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.value("NoRazaoEstabelecimento"), "BETA");
+  EXPECT_FALSE(q.isNull("CoPisPasepEmpregado"));
+  EXPECT_EQ(q.value("COPISPASEPEMPREGADO"), "10000000004"); // column names in any case
+  EXPECT_EQ(q.intValue("CoPisPasepEmpregado"), 10000000004LL); // more than 32 bits hold
+  EXPECT_EQ(q.intValue("CoNacionalidade"), 41);
+  q.next();
+  EXPECT_EQ(q.value("NoRazaoEstabelecimento"), cp("GAMA AÇÃO"));
+  EXPECT_FALSE(q.isNull("NoRazaoEstabelecimento"));
+  EXPECT_TRUE(q.isNull("CoPisPasepEmpregado"));
+  EXPECT_EQ(q.value("CoPisPasepEmpregado"), "");
+  EXPECT_EQ(q.intValue("CoPisPasepEmpregado"), 0);
+  EXPECT_EQ(q.valueAt(1), "");
 }
 
 // Key rows given with the statement: made again for every run, CP1252
@@ -156,6 +209,31 @@
   q.clearSql();
   q.setSql({"select count(*) from Marcados"});
   EXPECT_THROW(q.open(), TableError);
+}
+
+// Far more keys than a chain of OR terms could carry, then a second key table beside the first.
+TEST_F(QueryTest, LongListsOfKeysTravelAsRows) {
+  std::vector<std::vector<std::string>> chaves;
+  // 2000 keys that leave out 10000000001, the first employee of ALFA.
+  for (long long pis = 10000000002LL; pis <= 10000002001LL; ++pis) chaves.push_back({std::to_string(pis)});
+  Query q(db);
+  q.setTempTable("Marcados", {"Pis"}, chaves);
+  q.setSql({"select V.CoPisPasepEmpregado from Bd8vinc V, Marcados M",
+            "where M.Pis = V.CoPisPasepEmpregado order by V.CoPisPasepEmpregado"});
+  q.open();
+  std::vector<std::string> achados;
+  for (q.first(); !q.eof(); q.next()) achados.push_back(q.value("CoPisPasepEmpregado"));
+  EXPECT_EQ(achados, (std::vector<std::string>{"10000000002", "10000000003", "10000000004"}));
+  // 10000000002 has nationality 23 and drops out.
+  q.setTempTable("Nacoes", {"Nac"}, {{"10"}, {"41"}});
+  q.setSql({"select V.CoPisPasepEmpregado from Bd8vinc V, Marcados M, Nacoes N",
+            "where M.Pis = V.CoPisPasepEmpregado and N.Nac = V.CoNacionalidade",
+            "order by V.CoPisPasepEmpregado"});
+  q.open();
+  ASSERT_EQ(q.recordCount(), 2);
+  EXPECT_EQ(q.value("CoPisPasepEmpregado"), "10000000003");
+  q.next();
+  EXPECT_EQ(q.value("CoPisPasepEmpregado"), "10000000004");
 }
 
 TEST_F(QueryTest, ASelectAllJoinKeepsRepeatedNamesReadByPosition) {
@@ -180,6 +258,15 @@
   EXPECT_TRUE(q.eof());
   // A valid position also reads as empty once the cursor has passed the last row.
   EXPECT_EQ(q.valueAt(1), "");
+  // One more step stays past the end, and first goes back to the row without a new run.
+  q.next();
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recordCount(), 1);
+  q.first();
+  EXPECT_FALSE(q.eof());
+  EXPECT_EQ(q.valueAt(1), "22222222000191");
+  EXPECT_EQ(q.value("NoEmpregado"), "");  // never set by SetUp
+  EXPECT_EQ(q.intValue("NoEmpregado"), 0);
 }
 
 TEST_F(QueryTest, LocalSqlHabitsOfThePrograms) {
@@ -262,6 +349,55 @@
   EXPECT_EQ(update.execSql(), 3);
 }
 
+TEST_F(QueryTest, ChangesReportTheRowsTheyReach) {
+  Query update(db);
+  update.setSql({"update Bd8emp set InLumoNegEstabelecimento = :v", "where NuPrefixoEstabelecimento is null"});
+  update.setParam("v", "0");
+  EXPECT_EQ(update.execSql(), 1); // only BETA has a blank prefix
+
+  Query todos(db);
+  todos.setSql({"select CoPisPasepEmpregado from Bd8vinc"});
+  todos.open();
+  EXPECT_EQ(todos.recordCount(), 4);
+  Query apaga(db);
+  apaga.setSql({"delete from Bd8vinc where AnBase = :ano and CoNacionalidade = \"10\""});
+  apaga.setParamInt("ano", 2008);
+  EXPECT_EQ(apaga.execSql(), 0);
+  apaga.setParamInt("ano", 2009);
+  EXPECT_EQ(apaga.execSql(), 2);
+  EXPECT_EQ(apaga.execSql(), 0); // both rows are gone by now
+  // An open query keeps the rows it has read until it is opened again.
+  EXPECT_EQ(todos.recordCount(), 4);
+  todos.open();
+  EXPECT_EQ(todos.recordCount(), 2);
+
+  // The cursor sees the same; without an index it walks in the order of insertion.
+  Table vinc(db, "Bd8vinc");
+  vinc.open();
+  EXPECT_EQ(vinc.recordCount(), 2);
+  EXPECT_EQ(vinc.value("CoPisPasepEmpregado"), "10000000002");
+  vinc.next();
+  EXPECT_EQ(vinc.value("CoPisPasepEmpregado"), "10000000004");
+}
+
+TEST_F(QueryTest, AQueryIsActiveFromOpenToClose) {
+  Query q(db);
+  EXPECT_FALSE(q.active());
+  q.setSql({"select NoRazaoEstabelecimento from BD8Emp where AnBase = :ano"});
+  EXPECT_FALSE(q.active());
+  q.setParam("ano", "2009");
+  q.open();
+  EXPECT_TRUE(q.active());
+  q.close();
+  EXPECT_FALSE(q.active());
+  // The statement can be opened again; a result without rows is active all the same.
+  q.setParam("ano", "2008");
+  q.open();
+  EXPECT_TRUE(q.active());
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recordCount(), 0);
+}
+
 TEST_F(QueryTest, UnknownTableIsAnEngineError) {
   Query q(db);
   q.setSql({"select * from Te8ErrWa"});
